In the hand's column, Enter in a field always goes to the very next field, even when that field can't take the focus at that moment, and Shift+Enter goes forward just like Enter. Someone working down the prices can get stuck at a disabled field, and can't go back one field with the same key. Enter should pass over fields that can't take the focus, and still leave the column when no later one can. Shift+Enter should go back by the same rule, and stay put when no earlier field can take the focus. Tab and Shift+Tab must behave as they do now.

Two things are wrong with Enter in the hand's column, and both come from `enter_goes_on`. It finds the focused control in `hand_fields()`, and then either leaves the column, if that was the last field, or gives the focus to `*(at + 1)`. It never asks whether that next field can take the focus. It also has no notion of direction, because `key_press` calls it with the window alone and drops `key.shift`.

The first point is a real inconsistency with Tab. `move_focus` tests `window.can_take_focus(next)` before it gives the focus to anything, so Tab steps over a hidden or disabled control. Enter asks for the focus on such a control anyway. What happens then is up to the front-end, but most likely nothing moves. The user would then press Enter again and again in the same field while the key is still reported as dealt with.

The second point is a missing convenience rather than a fault. The Tab case already reads Shift as the way back, through `!key.shift`. In the hand's column Enter is the key that walks the fields, so Shift+Enter is the natural way to return to a figure just mistyped. A narrow screen doesn't rule out a real keyboard, as with a small browser window or a tablet with a keyboard attached, so the combination can certainly arrive.

Take three fields A, B and C in the hand's order, with B disabled and the focus in A. Under the present lines Enter calls `give_focus` for B, which can't take it. Under the new lines the search starts after A, finds that B can't take the focus, and gives it to C. Now let all three be enabled with the focus in B. Today Shift+Enter goes to C exactly as Enter does, whereas afterwards it goes to A.

The ends need a decision each. Going forward, Enter in C calls `focus_control({}, false)` today so that a phone's keypad closes, and that stays. The same now happens when fields remain after the current one but none of them can take the focus, because for the user the current field is then the last. Going back from A, I don't want the keypad to close, since nobody who asks for the previous field means that they are done. The focus therefore stays in A, and `key_press` still returns true.

I could simply add a `can_take_focus` loop inside `enter_goes_on`, but then the file would hold two versions of the same walk, one wrapping and one not. The opposite shortcut, calling `move_focus` from the Enter case, doesn't work either. That function walks the whole tab order plus the front-end's own controls, wraps around at the ends, and would never let the keypad close.

So I put the shared part into a small helper, `nearest_focusable`. It walks an order from a given place in one direction, returns the first control that can take the focus, and returns an empty name if it reaches the end. It doesn't wrap. Enter uses it once and reads an empty result as the end of the column. Tab uses it up to twice, and the second walk is what brings it round. An empty view is a safe way to say none, since no control in these orders should have an empty name.

A second helper, `place_in`, gives the index of a control in an order, or -1. Both callers need that lookup before they search. The loop in `move_focus` keeps the last match where `std::find` gives the first, but that matters only if a name occurs twice in one order. Control names identify controls here, so that is probably never the case. `focused_control()` returns a `std::string` by value, and passing it straight into `place_in` is fine because the view is used only during the call.

Tab has to come out exactly as before, so I check the arithmetic. With four controls, the focus at index 2 and only index 0 available, the present loop reaches `(2 + 2) % 4`, which is 0. The new code tries index 3, finds nothing, starts again from -1 and finds 0. If only index 2 itself is available, the present loop reaches it at step 4, and the second walk reaches it after 0 and 1. If nothing is available, neither version gives the focus to anything.

The start for a control outside the order also holds. Today `index` is -1 for Tab and `n` for Shift+Tab, so the first candidates are index 0 and index `n - 1`. The new `outside` has the same two values, and the helper steps once before it tests anything. When nothing can take the focus in that case, the second walk repeats the first, which costs a few more queries and changes no result.

Ctrl and Alt with Enter are ignored today, and I leave that alone: such a press goes forward, or back if Shift is held too. Outside the hand's column Enter still does nothing and is still reported as dealt with. The signature of `key_press` doesn't change, so the desktop front-ends and the web page need nothing new. One thing to check is `enter_hint`, which decides what a keypad's key says. It probably goes by the order of the fields alone, so a keypad could still say next in a field whose successors are all disabled.

A test should use capabilities with `hand_layout` set. It should pin down that Enter skips a field that can't take the focus, that Enter leaves the column when no later field can take it, that Shift+Enter goes back past such a field, and that Shift+Enter in the first field leaves the focus where it is. It should also check that a focused control outside `hand_fields()` is left alone in both directions. For Tab, the cases worth keeping are wrapping both ways past a hidden control at the end, and a single available control that already has the focus.

@@ -6,6 +6,8 @@
 #include "window_host.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
     return row && row->kind == Kind::Edit;
 }
 
+// The place of `control` in `order`; -1 when it is not there.
+int place_in(std::span<const std::string_view> order, std::string_view control)
+{
+    const auto at = std::find(order.begin(), order.end(), control);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The nearest control of `order` after the place `from`, or before it when not `forward`,
+// that can take the focus now; empty when there is none up to that end. `from` may lie just
+// outside the order, so that the whole of it is searched.
+std::string_view nearest_focusable(const WindowHost &window,
+                                   std::span<const std::string_view> order, int from,
+                                   bool forward)
+{
+    const int n = static_cast<int>(order.size());
+    const int step = forward ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (window.can_take_focus(order[i]))
+            return order[i];
+    return {};
+}
+
 // The focus moves to `control` as a dialog moves it: an edit box entered so has its whole
 // text selected, so that what is typed replaces it.
 void give_focus(WindowHost &window, std::string_view control)
@@ -26,18 +50,20 @@
     window.focus_control(control, is_edit(control));
 }
 
-// From a field of the hand's column to the next one; out of the last, so that a phone's
-// keypad closes.
-void enter_goes_on(WindowHost &window)
+// From a field of the hand's column to the next one, or back to the one before, past those
+// that can't take the focus now. Forward from the last it goes out, so that a phone's keypad
+// closes; back from the first it stays.
+void enter_goes_on(WindowHost &window, bool forward)
 {
     const std::vector<std::string_view> fields = hand_fields();
-    const auto at = std::find(fields.begin(), fields.end(), window.focused_control());
-    if (at == fields.end())
+    const int at = place_in(fields, window.focused_control());
+    if (at < 0)
         return;
-    if (at + 1 == fields.end())
+    const std::string_view next = nearest_focusable(window, fields, at, forward);
+    if (!next.empty())
+        give_focus(window, next);
+    else if (forward)
         window.focus_control({}, false);
-    else
-        give_focus(window, *(at + 1));
 }
 
 } // namespace
@@ -50,9 +76,10 @@
             window.window_action(WindowAction::Close);
         return true;
     case Key::Enter:
-        // There is no default button. In the hand's column a keypad's key says next or done.
+        // There is no default button. In the hand's column a keypad's key says next or done;
+        // with Shift, as with Tab, it goes back.
         if (can.hand_layout)
-            enter_goes_on(window);
+            enter_goes_on(window, !key.shift);
         return true;
     case Key::Tab:
         if (key.ctrl || key.alt)
@@ -76,20 +103,15 @@
 {
     std::vector<std::string_view> order(tab_order().begin(), tab_order().end());
     order.insert(order.end(), around.begin(), around.end());
-    const int n = static_cast<int>(order.size());
-    const std::string current = window.focused_control();
     // Not in the order: Tab starts at the first control, Shift+Tab at the last.
-    int index = forward ? -1 : n;
-    for (int i = 0; i < n; ++i)
-        if (current == order[i])
-            index = i;
-    for (int step = 1; step <= n; ++step) {
-        const std::string_view next = order[((index + (forward ? step : -step)) % n + n) % n];
-        if (window.can_take_focus(next)) {
-            give_focus(window, next);
-            return;
-        }
-    }
+    const int outside = forward ? -1 : static_cast<int>(order.size());
+    const int at = place_in(order, window.focused_control());
+    std::string_view next = nearest_focusable(window, order, at < 0 ? outside : at, forward);
+    // None up to the end: round to the other one.
+    if (next.empty())
+        next = nearest_focusable(window, order, outside, forward);
+    if (!next.empty())
+        give_focus(window, next);
 }
 
 void restore_focus(WindowHost &window, std::string_view last)
